The tree view benchmark reports time and memory per laid-out node, but it divides both by the tree's row count. The view lays out only the rows shown and a bounded margin, so the figures come out far too small. Divide by the nodes really laid out, and show their count next to the row count; higher absolute figures are expected.

Scrolling is not measured at all. Measure paging down and back up in a tree with every parent node expanded, at both tree sizes, with the same per-node time and memory figures. The existing benchmarks keep their names and scenarios.

The benchmark promises a cost per laid-out node, but what it computes is a cost per row. `Open` returns `view->GetRowCount()`, and `Run` uses that number for `per_node` and as the divisor of `bytes_per_node`. The opening comment makes the same assumption when it describes the root and its 1,000 children as laid out.

The contract of `ITreeViewMgr` says otherwise. Of all the rows, only those shown and a bounded margin above and below them are laid out, each with a node widget. `GetRowCount` counts the rows of the tree, while `GetLaidOutRowCount` counts those that have been laid out. The divisor therefore has to be the second number.

The size of the error is easy to see with assumed figures. Opening the tree gives 1,001 rows. Suppose 40 of them are laid out and the heap grows by 400,000 bytes. The present code reports about 400 bytes per node, because it divides by 1,001. Dividing by 40 gives 10,000 bytes, which is what one laid-out node accounts for in that example.

The printed ratio hides this mistake. The scale reporter divides the `per_node` cost at the largest size by the cost at the smallest, and both existing scenarios have the same row count at 2,001 and at 100,001 items. A wrong divisor that is equal on both sides cancels out. The correct divisor should cancel in the same way, so I expect those ratios to stay where they are while the absolute figures rise.

The second gap is that no benchmark ever has many rows. Opening gives 1,001 rows and expanding one child gives 2,001, whatever the size of the tree. If finding a row deep in the view became slower with the number of rows above it, neither scenario would notice. Scrolling is where that matters, because each step has to find its place among the rows and lay out the ones that come into view.

For scrolling I want one row per item, so that the row count really grows from 2,001 to 100,001. `Open` therefore takes the number of the root's children to expand: 0 and 1 for the present scenarios, and `kFanOut` for the new one. The loop stops at the first child without children, which means item 1 alone is expanded at 2,001 items and items 1 to 99 at 100,001.

A recursive `ExpandNode` on the root looks shorter, but I avoid it. The interface says both that recursion expands every descendant and that expanding an already expanded node changes nothing, and after `ChangeRoot` the root is already expanded. Expanding the children one at a time uses the call exactly as the benchmark uses it today and does not depend on how those two sentences combine.

The distance between scroll steps needs care. Stops spread evenly over all rows would be 50 times closer together in the small tree, so consecutive laid-out ranges could overlap there and not in the large one. The ratio would then compare different amounts of work. Moving by one screenful, taken from `GetShownRowCount`, keeps the steps alike at both sizes.

The place matters as well. I scroll through the children of the last expanded node, which is the parent of the last item. The parent arithmetic already exists in `GetParentNode`, so I move it into `ParentOf` and use it in both places with the same result. At 2,001 items the scrolled items start at 1,001, below item 1; at 100,001 they start at 99,001, below item 99. Both runs go over 1,000 leaf rows at the same depth, and what differs is how many rows lie above them.

As an example, assume 20 rows are shown. Then `pages` is 999 / 20, which is 49, and one pass makes 99 calls to `ScrollToNode`. In the large tree it goes from item 99,001 to 99,981 and back, and in the small one from 1,001 to 1,981 and back. The furthest item is always at most 999 past the first, so it is still one of the same parent's children. The interface guarantees at least one shown row, so the division is safe.

The divisor for a pass is the number of rows that enter the laid-out range. Summing `GetLaidOutRowCount` after every step would count the overlapping margin again and again. I compare the range before and after each step instead and subtract the overlap. If the range goes from rows 100 to 139 to rows 120 to 159, the step counts 20 rows and not 40. Whether the view really keeps the widgets of the overlapping rows is still to be checked, but the count is the same kind of figure at both sizes. The two getters run inside the timed loop, and their cost is probably negligible next to laying out widgets.

The expansion stays outside the timing, and one pass runs before the loop starts. Each timed pass then begins where the previous one ended, at the first of the scrolled items, so the row count of the last pass holds for all of them. Before that I check that the view has as many rows as the tree has items, and the benchmark is skipped with an error when it does not. Without all its rows, the large tree would no longer test what this scenario is for.

The heap measurement keeps its method of comparing with an empty view. For the scrolling scenario it also runs one pass before reading the heap. If rows that have been scrolled past left their widgets behind, `bytes_per_node` would grow, because the divisor counts only the rows laid out at that moment. The figure also includes whatever the view stores for the expanded nodes, so it will probably be somewhat higher than for a freshly opened tree.

There is little here for a unit test to pin down. The things to check in the output are that `rows` still reads 1,001 and 2,001 for the existing scenarios and equals the item count for scrolling, that the new `laid_out` counter stays bounded at both sizes, and that all three benchmarks get a ratio line. The counter names `per_node`, `rows` and `bytes_per_node` and both benchmark names remain, so anything that looks them up still finds them. A comparison with earlier absolute values of the two per-node figures does need a new baseline.

@@ -1,14 +1,19 @@
 // The host's tree views on trees of 2,001 to 100,001 items, 1,000 children
 // a node (the root's 1,000 children, and 1,000 below each of the first of
-// them as far as the items go): opening the tree (the root and its 1,000
-// children laid out) and opening it and expanding one child (2,001 rows).
-// The adapter answers in constant time, as a model that holds the records;
-// what is measured is the view: laying out, node widgets, expansion. Prints
-// the cost per laid-out node at 100,001 items over that at 2,001 (close to
-// 1: the cost follows the rows, not the tree) and the memory per laid-out
-// node (the heap the rows of the largest tree hold).
+// them as far as the items go): opening the tree (1,001 rows), opening it
+// and expanding one child (2,001 rows), and, with every node that has
+// children expanded (a row for every item), scrolling a screenful at a time
+// down the last expanded node's children and back up. Of the rows, the view
+// lays out those shown and a margin around them; the costs are per node laid
+// out, not per row. The adapter answers in constant time, as a model that
+// holds the records; what is measured is the view: laying out, node widgets,
+// expansion, finding the rows to scroll to. Prints the cost per laid-out
+// node at 100,001 items over that at 2,001 (close to 1: the cost follows
+// what is laid out, not the tree or its rows) and the memory per laid-out
+// node (the heap the view holds over that of an empty one).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HostRegistration.h"
@@ -48,6 +53,8 @@
 // Item 0 is the root; its children are 1 to 1,000; the children of item k
 // (1 and up) are 1,001 + (k - 1) x 1,000 and on, as far as the items go.
 int32 FirstChild(int32 index) { return index == 0 ? 1 : 1 + kFanOut + (index - 1) * kFanOut; }
+// The parent of an item other than the root.
+int32 ParentOf(int32 index) { return index <= kFanOut ? 0 : 1 + (index - 1 - kFanOut) / kFanOut; }
 int32 ChildCount(int32 index) {
     if (index < 0 || index >= gItems) return 0;
     const int64_t first = FirstChild(index);
@@ -61,7 +68,7 @@
     NodeID GetParentNode(const NodeID& node) const override {
         const int32 i = IndexOf(node);
         if (i <= 0) return NodeID();
-        return NodeID(new IndexNodeID(i <= kFanOut ? 0 : 1 + (i - 1 - kFanOut) / kFanOut));
+        return NodeID(new IndexNodeID(ParentOf(i)));
     }
     int32 GetNumChildren(const NodeID& node) const override { return ChildCount(IndexOf(node)); }
     bool16 ShouldAddNthChild(const NodeID&, const int32&) const override { return kTrue; }
@@ -99,41 +106,78 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Lays the tree out, expanding the first child when asked; the rows laid out.
-int32 Open(ITreeViewMgr* view, bool expand) {
+// Lays the tree out and expands the first `expanded` of the root's children,
+// as far as they have children; the number of rows laid out.
+int32 Open(ITreeViewMgr* view, int32 expanded) {
     view->ChangeRoot(kTrue);
-    if (expand) view->ExpandNode(NodeID(new IndexNodeID(1)));
-    return view->GetRowCount();
+    for (int32 i = 1; i <= expanded && ChildCount(i) > 0; ++i) view->ExpandNode(NodeID(new IndexNodeID(i)));
+    return view->GetLaidOutRowCount();
 }
 
-void Run(benchmark::State& state, bool expand) {
+// Scrolls a screenful at a time down the children of the last item's parent
+// and back up; the number of rows that came into the laid-out range.
+int32 PageDownAndUp(ITreeViewMgr* view) {
+    const int32 top = FirstChild(ParentOf(gItems - 1));
+    const int32 page = view->GetShownRowCount();
+    const int32 pages = (kFanOut - 1) / page;
+    int32 first = view->GetFirstLaidOutRow();
+    int32 end = first + view->GetLaidOutRowCount();
+    int32 laidOut = 0;
+    for (int32 step = 0; step <= 2 * pages; ++step) {
+        const int32 down = step <= pages ? step : 2 * pages - step;
+        view->ScrollToNode(NodeID(new IndexNodeID(top + down * page)));
+        const int32 newFirst = view->GetFirstLaidOutRow();
+        const int32 newEnd = newFirst + view->GetLaidOutRowCount();
+        const int32 kept = std::max<int32>(0, std::min(end, newEnd) - std::max(first, newFirst));
+        laidOut += newEnd - newFirst - kept;
+        first = newFirst;
+        end = newEnd;
+    }
+    return laidOut;
+}
+
+// Measures opening the tree with `expanded` of the root's children expanded
+// or, with `scroll`, paging through the tree opened that way.
+void Run(benchmark::State& state, int32 expanded, bool scroll) {
     gItems = static_cast<int32>(state.range(0));
     InterfacePtr<IControlView> tree(MakeTree());
     InterfacePtr<ITreeViewMgr> view(tree, UseDefaultIID());
     if (!view) return state.SkipWithError("no tree view");
-    int32 rows = 0;
-    for (auto _ : state) rows = Open(view, expand);
+    int32 nodes = 0;  // laid out per iteration
+    if (scroll) {
+        Open(view, expanded);
+        if (view->GetRowCount() != gItems) return state.SkipWithError("not every item has a row");
+        // Untimed, so that every timed pass starts where the one before ended.
+        PageDownAndUp(view);
+        for (auto _ : state) nodes = PageDownAndUp(view);
+    } else {
+        for (auto _ : state) nodes = Open(view, expanded);
+    }
     state.SetComplexityN(state.range(0));
     state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rows"] = rows;
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = view->GetRowCount();
+    state.counters["laid_out"] = view->GetLaidOutRowCount();
     // The heap the rows hold: laid out against an empty view.
     const int32 items = gItems;
     gItems = 0;
     view->ChangeRoot(kTrue);
     const size_t empty = HeapInUse();
     gItems = items;
-    rows = Open(view, expand);
-    state.counters["bytes_per_node"] = static_cast<double>(HeapInUse() - empty) / rows;
+    Open(view, expanded);
+    if (scroll) PageDownAndUp(view);  // rows scrolled past should leave nothing behind
+    state.counters["bytes_per_node"] = static_cast<double>(HeapInUse() - empty) / view->GetLaidOutRowCount();
     gItems = 0;
     view->ChangeRoot(kTrue);
 }
 
-void BM_OpenTree(benchmark::State& state) { Run(state, false); }
-void BM_OpenTreeAndExpandOneNode(benchmark::State& state) { Run(state, true); }
+void BM_OpenTree(benchmark::State& state) { Run(state, 0, false); }
+void BM_OpenTreeAndExpandOneNode(benchmark::State& state) { Run(state, 1, false); }
+void BM_ScrollExpandedTree(benchmark::State& state) { Run(state, kFanOut, true); }
 
 BENCHMARK(BM_OpenTree)->Arg(2001)->Arg(100001)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenTreeAndExpandOneNode)->Arg(2001)->Arg(100001)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ScrollExpandedTree)->Arg(2001)->Arg(100001)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
